The recording Blackbox stand-in only supports feeders that log plain data. Registering an array feeder, setting a filter, and logging text, arrays, instances, instance fields or static data all return -1 and leave no trace. Code that uses these calls therefore cannot be tested for what it sends or for how it handles a refusal.

These calls should be recorded like the existing ones, each under its own operation name. They should follow the scripted registration and log statuses, and accepted log data should appear among the records. Array data that does not fit its feeder's registration should be refused. Plain registration and plain data logging must behave as they do now.

The stand-in is useful because a test can drive code that talks to Blackbox and then inspect the calls and the records. That works today for a plain feeder: RegisterBlackboxFeeder records a call and hands out a handle, and LogBlackboxData records a call, takes a scripted status and keeps the accepted bytes. RegisterBlackboxArrayFeeder, SetBlackboxFilter, LogBlackboxText, LogBlackboxDataArray, both LogBlackboxDataInstance overloads and LogBlackboxDataStatic are one-line bodies that return -1 and ignore their arguments.

A caller of those functions therefore sees a permanent failure that no test can turn off. Worse, the failure leaves nothing in calls, so a test cannot tell a program that made a correct request from one that made none. The comments even say this: SetBlackboxFilter shows only through its result, and the log variants leave the state untouched.

The header documents the results of the whole log interface: 0 for success, the controller's code otherwise, and -1 for a refused parameter or a request that was not carried. That is enough to give these functions behaviour without guessing at return values. The file and directory functions are a separate matter, because a useful version would need contents, positions and an entry layout. I leave them at -1 and move the comment that describes them so that it covers just them.

All the log variants need the same steps as LogBlackboxData: check the handle, size and pointer, record the call, take the next entry of logStatuses, and append a Record on 0. Copying that into five more functions would let them drift apart, so I turn the existing body into a static helper, submit, which takes the operation name. LogBlackboxData becomes a call to it with "log", and its checks, their order and the resulting record stay as they are.

Registration gets the same treatment. The present body of RegisterBlackboxFeeder becomes addFeeder, with the operation name as a parameter, so registerStatus, nextHandle and live serve both kinds of feeder. The array flag test cannot stay inside the shared part, because an array registration has to carry that flag. It moves into RegisterBlackboxFeeder itself, where a plain registration with kBlackboxArrayFeederFlag still returns -1 before anything is recorded.

RegisterBlackboxArrayFeeder sets the flag on the recorded value whether or not the caller passes it. I prefer that to refusing a caller that sets it explicitly, since the request means the same either way and the header states no rule against it. A record count of zero or less is refused, in line with how a record size of zero or less is treated.

The record count has no place in Call, whose size already holds the record size and whose value holds the flags. The header stays as it is, so I keep the record size and count in a map beside State, keyed by handle. The count then has a real use: LogBlackboxDataArray can check the data against the shape the feeder was registered with, which is the mistake a test of array logging would most want to catch.

Keeping something outside State has a cost, because reset() currently gets by with assigning a fresh State. That assignment also sets nextHandle back to 100, so a layout left over from one test could attach itself to a plain feeder in the next. reset() therefore has to clear the map as well, and its comment has to say why. UnregisterBlackboxFeeder drops the layout too, so a handle that has been given back no longer accepts array data.

Take an array feeder registered with a record size of 8 and a record count of 4. At present the registration returns -1 and the caller's handle is never written. With the new behaviour, and after a reset, it returns 0 and hands out 100. A write of 24 bytes holds three whole records and is accepted, 20 bytes is refused because 20 is not a multiple of 8, and 40 bytes is refused because it would be five records. An array write to a handle without a layout, such as a plain feeder, also returns -1 without being recorded.

For text, consider LogBlackboxText(100, "door open") with no scripted statuses. Today the answer is -1 and both calls and records stay empty. Afterwards the answer is 0, calls gains a "logtext" entry with the nine bytes of the string, and records gains the same bytes with whatever code handle 100 has. If logStatuses starts with 7, the answer is 7 and only the call entry appears. I leave out the terminator so that a test can compare directly with the string it passed. The length is compared with kBlackboxMaxData before it is converted to int, so a very long string cannot wrap into an acceptable size.

The instance overloads have to expose their extra arguments, or a test could not tell instance 2 from instance 3. The instance goes into the value of the call. The field overload also needs room for the field number, and I put that into size, which no log call uses today and which stays 0 for the others. This is slightly awkward, so the comment on submit says it. The two overloads are recorded under different names, so an instance write cannot be mistaken for a write to field 0.

I refuse negative instances and fields but do not tie an instance to an array feeder's record count. The declarations do not say that an instance is an index into those records, and a stand-in that enforced such a rule could reject valid code. For the same reason SetBlackboxFilter records its type and entries but does not hold back any records. Interpreting filter types here would mean inventing their meaning.

The audit log tests are the users I know of. They compare ops() with strings such as "init allocate register" and count records after scripting logStatuses. Those paths keep their operation names, recorded values and statuses. Code that has relied on one of the seven functions failing would notice the difference, but I know of no such use, and a quick search of the tests should confirm it.

Tests for this should pin down the array flag in the recorded registration, and that a refusal through registerStatus neither writes the handle nor allows an array write afterwards. They should cover the three array sizes above and the same write after unregistering. One test should register an array feeder, call reset(), register a plain feeder that gets the same handle number, and check that array data is refused. For the remaining variants, it is enough to check the operation name, the bytes, the instance and field, and that a scripted status keeps the data out of records.

@@ -2,6 +2,7 @@
 #include "fakeblackbox.h"
 
 #include <cstring>
+#include <map>
 
 namespace fakebb {
 
@@ -12,9 +13,29 @@
   return s;
 }
 
+namespace {
+
+// The shape an array feeder was registered with.
+struct ArrayLayout {
+  int recordSize;
+  int recordCount;
+};
+
+// The layouts of the array feeders by handle. A handle without an entry takes no array data.
+std::map<BlackboxFeederHandle, ArrayLayout>& layouts() {
+  static std::map<BlackboxFeederHandle, ArrayLayout> s;
+  return s;
+}
+
+}  // namespace
+
 // Assigning a fresh State puts every status, counter and list back to its default at once, so a
-// field added to State is reset without a change here.
-void reset() { state() = State(); }
+// field added to State is reset without a change here. The layouts lie outside State and go with it,
+// because the handle numbers start again and an old layout would fit a new feeder.
+void reset() {
+  state() = State();
+  layouts().clear();
+}
 
 // Joins the operation names with single spaces and none in front, so a test can compare a whole
 // sequence with one string such as "init allocate register".
@@ -85,12 +106,11 @@
 
 // The handle is written only on success. A registration refused through registerStatus is still
 // recorded, but uses up no handle number and adds nothing to live.
-int RegisterBlackboxFeeder(const char* name, int classNumber, uint32_t flags, int recordSize,
-                           BlackboxFeederHandle* handle) {
-  if (classNumber < 1 || classNumber > 255 || !name || !handle || recordSize <= 0 ||
-      (flags & kBlackboxArrayFeederFlag))
-    return -1;
-  call("register", 0, name, std::strlen(name), flags);
+// Both kinds of feeder are registered through here, each under its own op.
+static int addFeeder(const char* op, const char* name, int classNumber, uint32_t flags, int recordSize,
+                     BlackboxFeederHandle* handle) {
+  if (classNumber < 1 || classNumber > 255 || !name || !handle || recordSize <= 0) return -1;
+  call(op, 0, name, std::strlen(name), flags);
   // call() has just appended this entry, so back() is the registration itself; these two values
   // have no parameter in call().
   state().calls.back().size = recordSize;
@@ -101,11 +121,28 @@
   return 0;
 }
 
-int RegisterBlackboxArrayFeeder(const char*, int, uint32_t, int, int, BlackboxFeederHandle*) { return -1; }
+// The array flag belongs to the array registration, so a plain one that carries it is refused.
+int RegisterBlackboxFeeder(const char* name, int classNumber, uint32_t flags, int recordSize,
+                           BlackboxFeederHandle* handle) {
+  if (flags & kBlackboxArrayFeederFlag) return -1;
+  return addFeeder("register", name, classNumber, flags, recordSize, handle);
+}
+
+// The recorded flags always include the array flag, whether or not the caller passes it. The record
+// count has no member in Call; it is kept in the layout and limits LogBlackboxDataArray.
+int RegisterBlackboxArrayFeeder(const char* name, int classNumber, uint32_t flags, int recordSize,
+                                int recordCount, BlackboxFeederHandle* handle) {
+  if (recordCount <= 0) return -1;
+  const int status =
+      addFeeder("registerarray", name, classNumber, flags | kBlackboxArrayFeederFlag, recordSize, handle);
+  if (status == 0) fakebb::layouts()[*handle] = {recordSize, recordCount};
+  return status;
+}
 
 int UnregisterBlackboxFeeder(BlackboxFeederHandle handle) {
   if (handle == 0) return -1;
   call("unregister", handle, nullptr, 0, 0);
+  fakebb::layouts().erase(handle);
   // A handle that is not live, for example one given back twice, answers 5, the status the tests
   // use for an invalid handle.
   return state().live.erase(handle) ? 0 : 5;
@@ -133,12 +170,21 @@
   return fakebb::describe("field", handle, byteCount, descriptors);
 }
 
-// Fails without recording anything, so a call to it shows only through its result.
-int SetBlackboxFilter(BlackboxFeederHandle, uint32_t, int, const uint32_t*) { return -1; }
-
-int LogBlackboxData(BlackboxFeederHandle handle, const void* data, int size) {
+// Records the filter type as the value and the entries as they lie in memory. The filter is not
+// applied: it holds back no record.
+int SetBlackboxFilter(BlackboxFeederHandle handle, uint32_t filterType, int count, const uint32_t* entries) {
+  if (handle == 0 || count < 0 || (count > 0 && !entries)) return -1;
+  call("filter", handle, entries, static_cast<size_t>(count) * sizeof(uint32_t), filterType);
+  return 0;
+}
+
+// Every log entry point sends its data through here, so all share the size limit, the scripted
+// statuses and the records. Call has no member for a field number, so its size carries it.
+static int submit(const char* op, BlackboxFeederHandle handle, const void* data, int size,
+                  uint32_t value = 0, int field = 0) {
   if (size < 0 || size > static_cast<int>(kBlackboxMaxData) || handle == 0 || (size > 0 && !data)) return -1;
-  call("log", handle, data, static_cast<size_t>(size), 0);
+  call(op, handle, data, static_cast<size_t>(size), value);
+  state().calls.back().size = field;
   const int status = fakebb::next(state().logStatuses);
   // Only accepted data becomes a record, with the code its handle has at this moment. A refused
   // write appears in calls but not in records, which lets a test count the lost pieces.
@@ -148,13 +194,45 @@
   return status;
 }
 
-// From here on the entry points have no behaviour behind them: they return -1 and leave the state
-// untouched.
-int LogBlackboxText(BlackboxFeederHandle, const char*) { return -1; }
-int LogBlackboxDataArray(BlackboxFeederHandle, const void*, int) { return -1; }
-int LogBlackboxDataInstance(BlackboxFeederHandle, int, const void*, int) { return -1; }
-int LogBlackboxDataInstance(BlackboxFeederHandle, int, int, const void*, int) { return -1; }
-int LogBlackboxDataStatic(BlackboxFeederHandle, const void*, int) { return -1; }
+int LogBlackboxData(BlackboxFeederHandle handle, const void* data, int size) {
+  return submit("log", handle, data, size);
+}
+
+// The text is recorded without its terminator, so a test can compare it with the string it passed.
+int LogBlackboxText(BlackboxFeederHandle handle, const char* text) {
+  if (!text || std::strlen(text) > kBlackboxMaxData) return -1;
+  return submit("logtext", handle, text, static_cast<int>(std::strlen(text)));
+}
+
+// Takes whole records only, and no more of them than the feeder was registered with. An accepted
+// array is kept as one record.
+int LogBlackboxDataArray(BlackboxFeederHandle handle, const void* data, int size) {
+  const auto layout = fakebb::layouts().find(handle);
+  if (layout == fakebb::layouts().end() || size % layout->second.recordSize != 0 ||
+      size / layout->second.recordSize > layout->second.recordCount)
+    return -1;
+  return submit("logarray", handle, data, size);
+}
+
+// The instance is recorded as the value of the call.
+int LogBlackboxDataInstance(BlackboxFeederHandle handle, int instance, const void* data, int size) {
+  if (instance < 0) return -1;
+  return submit("loginstance", handle, data, size, static_cast<uint32_t>(instance));
+}
+
+// Has an op of its own, so that a write to field 0 differs from one to the whole instance.
+int LogBlackboxDataInstance(BlackboxFeederHandle handle, int instance, int field, const void* data,
+                            int size) {
+  if (instance < 0 || field < 0) return -1;
+  return submit("logfield", handle, data, size, static_cast<uint32_t>(instance), field);
+}
+
+int LogBlackboxDataStatic(BlackboxFeederHandle handle, const void* data, int size) {
+  return submit("logstatic", handle, data, size);
+}
+
+// The file and directory entry points have no behaviour behind them: they return -1 and leave the
+// state untouched.
 int OpenBlackboxFile(const char*, const char*) { return -1; }
 int CloseBlackboxFile(int) { return -1; }
 int ReadBlackboxFile(int, void*, int) { return -1; }
